`json-schemas --check DIRECTORY` is meant to fail when the schemas in the directory are not what the tool would write, but it passes when a schema the tool once wrote under a title it no longer has is still there. Readers can go on trusting a schema that nothing keeps current. Both ways of running should name such files and exit with 1, leaving them in place and ignoring schemas from elsewhere. A directory that cannot be listed should count as a failure too. `--check` without a directory should print the usage, not try to write.

The header comment promises that `--check` fails when the schemas in the directory are not what the program would write. `run` keeps only half of that promise. It loops over the result of `schemas()`, builds one file name for each entry and compares that file with the dumped text. Everything it looks at comes from the list of current schemas, and the directory itself is never read. A file that no current entry names therefore cannot influence the result.

The gap matters when a title disappears. Suppose `FanProbe` is renamed to `FanReport`. A run in writing mode creates `FanReport.schema.json` and leaves `FanProbe.schema.json` where it was. Under the present lines, `--check` then visits `FanReport` and the other current titles, finds each of them equal, and returns 0. The old file still looks like a published schema, although no declaration stands behind it any more.

There is a second way in which `--check` does not check. In `main`, `check` is true only when there are exactly two words and the first one is `--check`. With `--check` as the only word, `check` is false, the expected count is 1, and the size test passes. `run` is then called in writing mode with `--check` as the folder. Normally that folder does not exist, so every file is reported as one that cannot be written. If it does exist, the schemas are written into it.

For the first problem, `run` has to look at the directory as well as at its own list. I keep the loop over the current schemas as it is, apart from holding the map in `current` so that it can be consulted again afterwards. A second pass then asks `leftovers` for the files whose title is not in `current`. The comparison of current files, its two messages and its order stay untouched.

The difficult question is which files count as leftovers. Reporting every `.schema.json` file without a current title would be simpler, but a directory of schemas may well contain some that come from elsewhere, and those are none of this program's business. The file name alone is too weak as evidence, so I also look inside the file for a mark that only this program's schemas should carry.

That mark is the `$id`. `madeHere` asks `named` for the header of a schema with the title taken from the file name, and compares its `$id` with the one in the file. Going through `named` means that the form of the identifier is not spelled out a second time, so the two cannot drift apart. The rest of the content is deliberately not compared, because a leftover was probably written from older declarations and its body says nothing about who wrote it.

In the rename example, the new lines derive the title `FanProbe` from `FanProbe.schema.json`, see that `current` has no such key, and find the matching `$id` in the file. The program prints the path followed by `: no longer written, to be removed` and returns 1. Once somebody deletes the file, the same call returns 0 again, provided that the remaining files are equal.

I considered letting writing mode delete leftovers, so that one run would repair everything. I decide against it because a generator that removes files is an unpleasant surprise. Somebody could also have written a schema by hand with an identifier of the same form. Naming the file and failing is enough to get it removed on purpose. Both modes report in the same way, so a status of 0 means the same thing after writing as after checking.

The comparison by `$id` also settles some odd cases. A copy saved as `Snapshot copy.schema.json` carries the identifier of `Snapshot`, not one that fits its own name, so it is passed over. The same holds for a file whose name differs from a current title only in letter case, which can happen on a file system that ignores case. A name that consists of the ending alone has no title, and `titleOf` returns nothing for it.

A file in the directory may hold something other than JSON. I call `Json::parse` with exceptions turned off, so bad text yields a discarded value, for which `contains` is false. `contents` gives no text for a file that cannot be read, and this takes the same path. An unreadable leftover is consequently not reported, which seems right to me, since nothing then shows that this program wrote it.

Listing the directory can fail as well. The iterator takes a `std::error_code`, so a failure at the start or on the way ends the loop without throwing, and `run` prints that the folder cannot be listed and returns 1. Ignoring the failure would bring back the original problem in a smaller form, because a check would pass without having looked. For a directory that does not exist, this adds one line after the messages about the individual files, and the status is 1 as before.

Directory iteration has no specified order, whereas the current schemas are visited in the order of a `std::map`. I collect the leftovers in a `std::set` of paths, so that the messages come out in the same order on every machine. The file ending is now needed both to build a name and to take it apart, so it becomes the constant `kFileEnding`, and `fileOf` and `titleOf` sit next to each other as the two directions of one rule.

In `main` it is enough to let `check` depend on the first word alone. With `--check` as the only word, `check` becomes true, the expected count is 2, the actual count is 1, and the usage is printed with status 2. A single directory and `--check` with a directory behave as they do today, and an empty argument list still gets the usage because `words.empty()` is tested first. Somebody who really has a directory of that name can still pass it as `./--check`.

None of this touches how a schema is described, so the text written for each title remains the same and files that are current today stay current. A test should write into an empty directory and expect 0, add a file with a foreign `$id` and still expect 0, then add one with a retired title and its matching `$id` and expect 1 in both modes, with the file still present. It should also pin status 2 for `--check` alone. If the project's own schema directory already holds a leftover, the check will start to fail there, which is the intended result but should be looked at first.

@@ -3,6 +3,10 @@
 //
 //     json-schemas DIRECTORY             writes them there
 //     json-schemas --check DIRECTORY     fails when those there are not what it would write
+//
+// Either way it also fails when the directory still holds a schema that it once wrote under a title
+// it no longer has. It names such a file and leaves it there; schemas from elsewhere are passed
+// over.
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -12,9 +16,11 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -43,6 +49,8 @@
 // Written as the description of a Date scalar in place of a pattern when the form keeps dates as
 // numbers.
 constexpr const char* kSecondsNote = "seconds since 2001-01-01 00:00:00 UTC";
+// What follows a schema's title in the name of its file.
+constexpr std::string_view kFileEnding = ".schema.json";
 
 // How a record is to be described.
 struct Form {
@@ -427,10 +435,54 @@
     return text.str();
 }
 
+std::filesystem::path fileOf(const std::filesystem::path& folder, const std::string& title) {
+    return folder / (title + std::string(kFileEnding));
+}
+
+// The title from which fileOf makes this file's name; absent when the name has another form.
+std::optional<std::string> titleOf(const std::filesystem::path& file) {
+    const std::string name = file.filename().string();
+    // The ending alone names no schema.
+    if (name.size() <= kFileEnding.size() || !name.ends_with(kFileEnding)) {
+        return std::nullopt;
+    }
+    return name.substr(0, name.size() - kFileEnding.size());
+}
+
+// Whether the file holds a schema that this program made under this title, however long ago: only
+// the "$id" is compared, since the rest follows declarations that may have changed.
+bool madeHere(const std::filesystem::path& file, const std::string& title) {
+    // Text that is not JSON gives a discarded value, which contains nothing; so does an unreadable
+    // file.
+    const Json found = Json::parse(contents(file), nullptr, false);
+    const Json own = named(title.c_str(), "", Json::object());
+    return found.contains("$id") && found.at("$id") == own.at("$id");
+}
+
+// The files in the folder that were made here under titles that are not current, ordered by name,
+// because a directory is listed in no particular order. `error` is set when the folder could not be
+// listed to its end.
+std::set<std::filesystem::path> leftovers(const std::filesystem::path& folder,
+                                          const std::map<std::string, Json>& current,
+                                          std::error_code& error) {
+    std::set<std::filesystem::path> files;
+    // A failure, at the start or on the way, puts the iterator at the end.
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path file = entry->path();
+        const std::optional<std::string> title = titleOf(file);
+        if (title && !current.contains(*title) && madeHere(file, *title)) {
+            files.insert(file);
+        }
+    }
+    return files;
+}
+
 int run(const std::filesystem::path& folder, bool check) {
     int wrong = 0;
-    for (const auto& [name, schema] : schemas()) {
-        const std::filesystem::path file = folder / (name + ".schema.json");
+    const std::map<std::string, Json> current = schemas();
+    for (const auto& [name, schema] : current) {
+        const std::filesystem::path file = fileOf(folder, name);
         const std::string text = schema.dump(2) + "\n";
         // After writing, the file is read back, so a failed write is reported just like a stale
         // file.
@@ -444,6 +496,18 @@
             wrong = 1;
         }
     }
+    // Leftovers are named but never deleted, when writing too, so that status 0 means the same
+    // either way: the folder holds the current schemas and no outdated ones beside them.
+    std::error_code error;
+    for (const std::filesystem::path& file : leftovers(folder, current, error)) {
+        std::cerr << file.string() << ": no longer written, to be removed\n";
+        wrong = 1;
+    }
+    // A folder that was not looked through cannot be said to be in order.
+    if (error) {
+        std::cerr << folder.string() << ": cannot be listed\n";
+        wrong = 1;
+    }
     return wrong;
 }
 
@@ -452,9 +516,9 @@
 
 int main(int argc, char** argv) {
     const std::vector<std::string> words(argv + 1, argv + argc);
-    // Exactly one argument, or --check followed by a directory; anything else prints usage and
-    // exits with 2.
-    const bool check = words.size() == 2 && words.front() == "--check";
+    // One directory, alone or after --check; anything else prints usage and exits with 2. A leading
+    // --check is never taken for the directory, so forgetting the directory writes nothing.
+    const bool check = !words.empty() && words.front() == "--check";
     if (words.size() != (check ? 2U : 1U)) {
         std::cerr << "json-schemas [--check] DIRECTORY\n";
         return 2;
